The Resources tests never exercise the optional byte limit of `LoadText`. A mistake at the boundary, a truncated result instead of a refusal, or a silent failure would go unnoticed. Please cover it. A file of exactly the limit should load whole and without a log line. A bigger one should give no text, and the log should name the file. A limit passed to one call should not affect a later call without one. For a symbolic link inside the root, the size that counts is the target's, and an oversized target should be refused with a log line.

`LoadText` takes a second parameter, `maxBytes`, which defaults to `SIZE_MAX`. Its contract is that a file bigger than `maxBytes` is logged and not read. The calls in the symbolic link test use only the first parameter, so they run with a limit that no real file reaches. If the comparison were off by one, or if the function returned the first `maxBytes` bytes, those checks would still pass.

This is a gap in coverage, and I have no evidence of a defect in `Resources`. I therefore expect every new check to pass with the program as it stands. The cases follow from the word "bigger": a size equal to the limit is allowed, and one byte more is not. The obvious place for them is a test of their own beside the other text loading checks, because they all ask the same question of one file with different limits.

The test content should distinguish bytes from characters. I use an accented letter encoded in two bytes, then CR, LF, a NUL and the letter z, which makes 5 characters in 6 bytes. With a limit of 6, `LoadText` should return all 6 bytes and log nothing. With a limit of 5 it should return an empty optional, although a character count would let the file through. The NUL also matters, because a length taken with C string rules would stop at 4 bytes and wrongly accept the file at a limit of 5.

Around that boundary I add 7 and `SIZE_MAX` on the accepting side, and 1 and 0 on the refusing side. Passing `SIZE_MAX` explicitly confirms that the largest limit does not overflow in some addition. Zero confirms that it means "no bytes" and is not a special value for "unlimited". The macro comes from `<cstdint>`, so the test should include that header directly. I leave out an empty file with a limit of zero, because it would mostly test how empty files are read.

For refusals I check that the log contains `Data/text.txt`, but I do not fix the sentence around it. The program's stated rule for its limits is that a refusal logs a line naming the file, so the name is something a test can rely on, while the exact wording still has to be checked. The comment at the top says the tests check the message as well as the result, so it needs a short qualification for this case. Each limit gets its own `LogCapture`, so that a line from one iteration cannot satisfy the next.

A refusal should also leave no trace. After the refusing calls I load the same path without a limit and expect the full 6 bytes and an empty log. This would catch an implementation that remembered the refusal or kept the last limit in the object.

Symbolic links deserve a case because a link has a size of its own. The existing test already has `Shared/greeting.txt`, whose content is the 5 bytes of `hello`, and a folder link named `Alias`. Today it loads the file through `Alias` without a limit. I add a file link, `hello.txt`, that points straight at the greeting. The link stores the path of its target, which is longer than 5 bytes, so measuring the link would refuse the file at a limit of 5. Both routes should return `hello` at 5 and an empty optional at 4.

In that test the existing check for an empty log has to stay, and it should cover the two accepted loads as well. The refusals therefore come after it, with `log.Clear()` before each one so that every path has to produce its own line. There I require only that something is logged, because the line might name either the link or its target. Creating `hello.txt` does not disturb the folder listing, since that check runs earlier and lists folders only.

@@ -3,11 +3,13 @@
  * in a temporary tree. The fixture builds that tree beside a folder outside the root. Each test
  * then writes its files, calls the Resources object and compares both the returned value and the
  * captured log text. Failures come back as empty optionals or empty lists together with a log
- * line, so the tests check the message as well as the result.
+ * line, so the tests check the message as well as the result. For a file over a size limit they
+ * leave the wording open and check only that a line is logged or that it names the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -158,7 +160,18 @@
   EXPECT_EQ(resources.LoadText("Alias/greeting.txt"), "hello");
   EXPECT_EQ(resources.List("Alias"), Names{"greeting.txt"});
   EXPECT_EQ(resources.ListFolders(""), (Names{"Alias", "Shared"}));
+  // A size limit is held against the file a link ends at. The link itself stores the path of its
+  // target, which is longer than 5 bytes, so measuring the link would refuse hello.txt here.
+  fs::create_symlink(root / "Shared" / "greeting.txt", root / "hello.txt");
+  EXPECT_EQ(resources.LoadText("Alias/greeting.txt", 5), "hello");
+  EXPECT_EQ(resources.LoadText("hello.txt", 5), "hello");
   EXPECT_EQ(log.text(), "");
+  for (const char* path : {"Alias/greeting.txt", "hello.txt"}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_FALSE(resources.LoadText(path, 4).has_value());
+    EXPECT_NE(log.text(), "");
+  }
 }
 
 TEST_F(ResourcesRoot, WithoutARootNothingLoads) {
@@ -194,6 +207,30 @@
   EXPECT_TRUE(log.Contains("error: resource 'Data' not found")) << log.text();
 }
 
+// The limit counts bytes and is inclusive, so a file of exactly that size is still read whole. The
+// text has 5 characters in 6 bytes: the accented letter takes two, and CR, LF, NUL and 'z' take one
+// each. A file over the limit gives no text at all, not its first bytes.
+TEST_F(ResourcesRoot, LoadTextReadsNoFileBiggerThanTheGivenLimit) {
+  const std::string bytes("\xC3\xA9\r\n\0z", 6);
+  Put("Data/text.txt", bytes);
+  for (size_t limit : {size_t{6}, size_t{7}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(limit);
+    LogCapture log;
+    EXPECT_EQ(resources.LoadText("Data/text.txt", limit), bytes);
+    EXPECT_EQ(log.text(), "");
+  }
+  for (size_t limit : {size_t{5}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(limit);
+    LogCapture log;
+    EXPECT_FALSE(resources.LoadText("Data/text.txt", limit).has_value());
+    EXPECT_TRUE(log.Contains("Data/text.txt")) << log.text();
+  }
+  // A limit belongs to its own call: the refusals above do not keep the file from loading later.
+  LogCapture log;
+  EXPECT_EQ(resources.LoadText("Data/text.txt"), bytes);
+  EXPECT_EQ(log.text(), "");
+}
+
 // Fields hands each member to a visitor by name, which is how a record gets filled from JSON. A
 // member the visitor cannot read keeps its initial value, here an age of 18.
 struct Profile {
